PCX line decoding treats any read shorter than requested as the end of the data. A stream may deliver fewer bytes than asked for before its end, and the lines after such a read come out as zeros and are reported as incomplete. Please support streams that deliver PCX data in pieces: only a read of 0 bytes should count as the stream's end. Truncated data must still be reported.

Available asks the stream for room bytes with a single Read and then compares got with room. If got is smaller, left_ becomes 0, and from then on the early return at the top answers only what is still in chunk_. The contract of TPxStream::Read is looser than that: it reads up to count bytes, answers how many were read, and gives 0 at the end. A stream that passes data on as it arrives is therefore within its rights to return a short count in the middle of the image. The decoder takes that for the end, Line runs out of bytes and breaks, and its result goes into the flag that the PCX reader keeps for the whole picture.

Take an empty chunk_ with space for everything, left_ at 5000, and a stream that delivers 1000 bytes per call. Today the first refill gets 1000, sets left_ to 0 and answers 1000; once those bytes are used, Available answers 0 although 4000 bytes are still to come. With the new code left_ drops to 4000, and the next refill reads on. The second failure is smaller but just as real. With left_ at 10 and a stream that gives one byte per call, Available(2) answers 1 today and gives up the other 9. It has to read a second time, answer 2 and leave left_ at 8, because Line needs a run's count and value together.

So I put the Read into a loop that runs while end_ is below want and left_ is above 0, and I clear left_ only when got is 0. Since pos_ is 0 after the memmove, end_ is the number of unread bytes at that point. I could instead loop until room is filled and keep the old comparison, but then a slow stream would have to supply a whole chunk before the first line could be decoded. ReadExact does not fit either, because it answers only true or false and loses the count that a truncated file needs. Stopping at want gives Line what it needs and nothing forces a longer wait.

That makes the value of want matter more, so the call in Line should ask for what it can use. Run-length data needs two bytes for a run, but plain data is usable from one byte on. I therefore request 2 when rle_ is set and 1 otherwise. An answer of 0 still means that the data is finished, so the break after the call stays correct.

For data that really is truncated, the difference is one more call to the stream. If left_ is 5000 and the stream holds 3000 bytes, the first refill leaves left_ at 2000, and a later one gets 0 and clears it. The loop cannot spin, because each pass either lowers left_ or ends it. A test should decode the same run-length and plain data through a stream limited to one or three bytes per Read and expect the same lines as from a memory stream, plus a truncated case where Line still answers false. The reader's header handling probably uses its own reads, and whether those accept short counts still has to be checked separately.

@@ -20,17 +20,25 @@
 TPcxLineDecoder::TPcxLineDecoder(TPxStream& stream, int64_t bytes, bool rle)
     : s_(stream), left_(std::max<int64_t>(0, bytes)), rle_(rle), chunk_(kChunk) {}
 
-// Moves the unread bytes to the front before refilling, so earlier pointers into chunk_ are stale
-// afterwards. A short read sets left_ to 0, and the stream is not asked again.
+// Answers fewer than want bytes only when the data has no more. Moves the unread bytes to the front
+// before refilling, so earlier pointers into chunk_ are stale afterwards. A stream may deliver less
+// than it is asked for, so it is read until want bytes are there. Only a read of 0 bytes is taken
+// for its end: that sets left_ to 0, and the stream is not asked again.
 size_t TPcxLineDecoder::Available(size_t want) {
   if (end_ - pos_ >= want || left_ == 0) return end_ - pos_;
   std::memmove(chunk_.data(), chunk_.data() + pos_, end_ - pos_);
   end_ -= pos_;
   pos_ = 0;
-  const size_t room = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(kChunk - end_)));
-  const size_t got = s_.Read(chunk_.data() + end_, room);
-  end_ += got;
-  left_ = got < room ? 0 : left_ - static_cast<int64_t>(got);
+  while (end_ < want && left_ > 0) {
+    const size_t room = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(kChunk - end_)));
+    const size_t got = s_.Read(chunk_.data() + end_, room);
+    if (got == 0) {
+      left_ = 0;
+      break;
+    }
+    end_ += got;
+    left_ -= static_cast<int64_t>(got);
+  }
   return end_ - pos_;
 }
 
@@ -45,7 +53,10 @@
       runLeft_ -= n;
       continue;
     }
-    const size_t have = Available(2);
+    // A run needs its count and value together; plain data can be used from one byte on, so a
+    // stream that delivers slowly is not asked for more than that.
+    const size_t want = rle_ ? 2 : 1;
+    const size_t have = Available(want);
     if (have == 0) break;
     const uint8_t* p = chunk_.data() + pos_;
     const uint8_t* const end = p + have;
